`mem read` and `mem write` accept an address or length only as a plain decimal or hex number, so reading 64 KiB means typing 65536 or 0x10000. Large memory sizes are usually thought of in K and M, and a miscounted zero silently transfers the wrong region. Let a decimal address in both commands, and a decimal length in `mem read`, end in K, M or G, in either case, meaning 1024, 1024² and 1024³. The existing limits must hold for the scaled value, numbers accepted today must keep their meaning, and refusals must still end with status 2.

Both commands turn their address text into a `uint32_t` through `parse_address`, and `command_mem_read` turns its length text into a `uint64_t` right after that. Both paths hand the text unchanged to `parse_number`, which is documented to take decimal, or hex with 0x, and to refuse anything else with status 2. A length of `64K` is therefore refused today, although its meaning is clear to anyone who works with memory sizes. The user has to type 65536 or 0x10000 instead.

This is more than a matter of typing. The transfer limit here is 16 MiB, which is 16777216 in decimal and 0x1000000 in hex. One hex zero too few gives 0x100000, which is 1 MiB. That is a perfectly valid length, so the command succeeds and saves a sixteenth of what was wanted. A suffix removes the counting where such a slip is most likely.

I want to put the suffix in a small helper in this file, `parse_scaled`, with the same parameters as `parse_number`, and not teach it to `parse_number` itself. That function is shared by the tool's command families, and other commands probably rely on it for values where a unit makes no sense. With a helper of its own, the feature stays inside the two memory commands. `main` passes both arguments on as text, so the signatures of the commands can stay as they are.

The units are the binary ones: K is 1024, M is 1048576 and G is 1073741824. They match the KiB and MiB that `size_text` prints elsewhere in the tool, and memory is rarely counted in powers of ten. I accept lower case too, because `64k` has no other sensible reading. G can never be useful for a length, since even `1G` is far above 16 MiB, but it is useful for an address: `1G` is 0x40000000. A single set of suffixes for both arguments is easier to remember than two.

A suffix should count only when it is the last character and everything before it is decimal digits, with at least one digit. Any other text goes to `parse_number` whole. That keeps two things simple. Every number accepted today takes the same route as before, because neither plain decimal nor 0x hex matches the suffix form. Texts such as `64KB`, `K`, `64x` or an empty argument are still judged by `parse_number` as the user typed them, not as a fragment left over after a character has been cut off. The empty string needs care, because `find_first_not_of` returns `npos` for it, so `npos` has to be tested before the text is indexed.

I leave hex with a suffix, such as `0x10K`, refused. K, M and G are not hex digits, so it could be parsed, but a reader could easily take it for ten K when it would mean sixteen. Someone who writes hex already has a compact way to write round binary sizes. Leaving it refused also means that it behaves exactly as it does now.

The limit has to apply to the scaled value and not to the digits alone. Passing `max / unit` to `parse_number` would enforce that in one call, but its refusal could then speak of a limit of 16 to someone who typed `17M`. So I parse the digits against the full `max`, compare the count with `max / unit`, and on excess call `fail` with `kBadInput`, the complete text and the real limit. Because the comparison uses division and comes before the multiplication, the product cannot overflow. Integer division rounds down, which is exactly right here: a whole count times the unit stays within `max` precisely when the count is at most the rounded quotient.

For a length of `64K`, the present code refuses the command with status 2. With the helper, the digits give 64, the quotient is 16777216 / 1024 = 16384, and the result is 65536. `16M` gives 16777216, exactly the limit, and is accepted, while `17M` is refused because 17 is above 16. For an address the bound is 0xffffffff, so the quotient for G is 3: `3G` becomes 0xc0000000 and `4G` is refused. The cast to `uint32_t` therefore still never loses a bit.

Nothing after the parsing has to know about suffixes. `check_span` receives the scaled numbers and still rejects a transfer whose end would pass 2^32. The comment above `parse_address` names `parse_number` as the function that gets the bound, so it has to name the helper instead, and the comment at the top of the file is a good place to state the suffix rule. The tool's usage text probably describes these arguments as plain numbers, and that wording still has to be checked separately.

Tests should pin down the boundaries more than the ordinary cases. For lengths, `16M` and `16384K` are accepted, while `17M` and `16385K` end with status 2. For addresses, `3G` is accepted and `4G` is refused. `64k` and `64K` should both read 65536 bytes, and `010K` should give 10240, because a leading zero is still decimal. `0x10K`, `64KB`, a bare `K` and an empty argument should end with status 2, and 65536 and 0x10000 should still mean the same length. The refusals can all be tested without a board, since the numbers are parsed before the session is created.

@@ -1,4 +1,7 @@
 // orvane mem read and mem write: device memory to and from files.
+//
+// An address or a length is a number as parse_number takes it, or a decimal number with a binary
+// unit after it: 64K is 65536, 16M is 16777216, 1G is 0x40000000. The unit may be in either case.
 #include "orvane.h"
 #include "tool.h"
 
@@ -6,15 +9,55 @@
 
 namespace {
 
+// What the suffixes K, M and G stand for.
+const uint64_t kKibi = uint64_t{1} << 10;
+const uint64_t kMebi = uint64_t{1} << 20;
+const uint64_t kGibi = uint64_t{1} << 30;
+
 // 16 MiB (16777216 bytes), the largest transfer in either direction. Both commands hold the whole
 // transfer in memory, and a length under this bound survives the later casts to uint32_t.
 const uint64_t kMemoryLimit = 16u << 20;
 const uint64_t kAddressSpace = uint64_t{1} << 32;
 
-// The bound handed to parse_number is 0xffffffff, the largest value the cast can keep.
+// The bytes one suffix character stands for, or 0 when it is no suffix.
+uint64_t suffix_unit(char suffix) {
+  switch (suffix) {
+  case 'K':
+  case 'k':
+    return kKibi;
+  case 'M':
+  case 'm':
+    return kMebi;
+  case 'G':
+  case 'g':
+    return kGibi;
+  default:
+    return 0;
+  }
+}
+
+// parse_number, with a suffix allowed after decimal digits; max bounds the scaled value. Any other
+// text, 0x10K included, goes to parse_number whole, so that it is judged as the user typed it.
+uint64_t parse_scaled(const std::string &text, const char *what, uint64_t max) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || end + 1 != text.size())
+    return parse_number(text, what, max);
+  const uint64_t unit = suffix_unit(text[end]);
+  if (unit == 0)
+    return parse_number(text, what, max);
+  const uint64_t count = parse_number(text.substr(0, end), what, max);
+  // Compared before multiplying, so the product cannot overflow.
+  if (count > max / unit)
+    fail(kBadInput, std::string(what) + " " + text +
+                        " is above the largest value allowed, " +
+                        std::to_string(max));
+  return count * unit;
+}
+
+// The bound handed to parse_scaled is 0xffffffff, the largest value the cast can keep.
 uint32_t parse_address(const std::string &text) {
   return static_cast<uint32_t>(
-      parse_number(text, "address", kAddressSpace - 1));
+      parse_scaled(text, "address", kAddressSpace - 1));
 }
 
 // Address and length can each be in range while their sum is not: 0xffffff00 with a length of
@@ -42,7 +85,7 @@
 int command_mem_read(const Options &options, const std::string &address_text,
                      const std::string &length_text, const std::string &file) {
   uint32_t address = parse_address(address_text);
-  uint64_t length = parse_number(length_text, "length", kMemoryLimit);
+  uint64_t length = parse_scaled(length_text, "length", kMemoryLimit);
   check_span(address, length);
   OutputFile out(options, file);
   Session session(options);
